The about box tests stop once "Quitter" has closed the box, so no case here opens it a second time in the same run. A child can do that from the main window. Please cover it: after both links have been visited and the box closed, the reopened box should show both links at rest, and they should open their addresses again. "Quitter" should close it again.

Box opens the about box in its constructor and nowhere else. The constructor registers the forms, gives the first effect a short silence, calls show() in Modal mode and keeps the result in form. The existing case ends once "Quitter" has unloaded the window and the recorded addresses have been compared. From then on form refers to a window that the registry has let go, and the fixture has no means of getting another. The second opening is therefore untested, although it is where state left over from the first one would appear.

The expected behaviour follows from the program's own rules. FormRegistry creates a window on first use and destroys it when it is unloaded, so a later show() builds a new Apropos with new labels. A link turned to LinkVisited in the first box should then be back at LinkAtRest. If someone later made the registry hide and reuse windows, or kept the visited state outside the form, the present checks would probably still pass.

I prefer to move the show() call into a member of Box that the constructor calls, rather than build a second Box in the test. A second Box would bring its own TestContexte, with another registry and another fake for opened addresses, so it would start clean whatever the first one had done and would prove nothing. Calling show() directly in the test would work, but it would repeat the cast and the event processing and leave form to be updated by hand. registerForms and the effect sound stay in the constructor, since they belong to the context and are needed once. The existing case still gets the same opening from its constructor.

The new case presses Label1 and Label4, checks LinkVisited after each press, and keeps the list of opened addresses, which must have 2 entries. It then presses "Quitter" and waits until the registry no longer has the form loaded, because asking earlier could return the window that is still closing. After reopening, the labels have to be looked up again through control(), as pointers from the first box are no longer valid. I do not compare the old and new form addresses, because the allocator may reuse the same one.

As an example, today the final check sees two addresses and the case ends there. In the new case the list still holds those 2 addresses just after reopening, which shows that opening the box follows no link by itself. Both labels read LinkAtRest before either is pressed again. Pressing them then gives LinkVisited and a list of 4, the first pair followed by the same pair. The case also checks that the new "Quitter" button does not start with the pressed look, and that pressing it unloads the second box, so the test ends with the window closed, as the existing one does.

@@ -18,6 +18,10 @@
         Box() {
             registerForms(*t);
             t->general().EffectSounds[0] = MediaWriters::silence(10);
+            open();
+        }
+        // Shows the box; once it was closed, this makes a new window and `form` follows it.
+        void open() {
             form = qobject_cast<Apropos*>(
                 t->forms().show(QStringLiteral("Apropos"), FormRegistry::ShowMode::Modal));
             QCoreApplication::processEvents();
@@ -63,6 +67,36 @@
         QTRY_VERIFY(!box.t->forms().isLoaded(QStringLiteral("Apropos")));
         QCOMPARE(box.t.shellOpen->opened, addresses);
     }
+
+    // A link is visited for the life of the box only: opened again, the box shows both links at
+    // rest, follows neither by itself, and its links and "Quitter" work as the first time.
+    void openedAgainItsLinksAreAtRestAndWorkAsBefore() {
+        Box box;
+        const QStringList links{QStringLiteral("Label1"), QStringLiteral("Label4")};
+        for (const QString& link : links) {
+            press(box.control<FXLabel>(link), QPoint(5, 5));
+            QCOMPARE(box.control<FXLabel>(link)->foreColor(), Apropos::LinkVisited);
+        }
+        const QStringList firstVisit = box.t.shellOpen->opened;
+        QCOMPARE(firstVisit.size(), 2);
+        press(box.control<FXShape>("cmdOK(1)"), QPoint(5, 5));
+        QTRY_VERIFY(!box.t->forms().isLoaded(QStringLiteral("Apropos")));
+
+        box.open();
+        QVERIFY(box.form);
+        QCOMPARE(box.t.shellOpen->opened, firstVisit);
+        for (const QString& link : links)
+            QCOMPARE(box.control<FXLabel>(link)->foreColor(), Apropos::LinkAtRest);
+        for (const QString& link : links) {
+            press(box.control<FXLabel>(link), QPoint(5, 5));
+            QCOMPARE(box.control<FXLabel>(link)->foreColor(), Apropos::LinkVisited);
+        }
+        QCOMPARE(box.t.shellOpen->opened, firstVisit + firstVisit);
+        auto* quitter = box.control<FXShape>("cmdOK(1)");
+        QVERIFY(!quitter->isPressedLook());
+        press(quitter, QPoint(5, 5));
+        QTRY_VERIFY(!box.t->forms().isLoaded(QStringLiteral("Apropos")));
+    }
 };
 
 QTEST_MAIN(TestApropos)
